The Gua window tests stop at the refusal. After an empty minute field, a birth out of range or a window opened without its tables, no test shows that the window can still calculate once the obstacle is gone. The description checks are also weaker than they look: if the table has no text for the number, an empty memo equals the empty expected text and the check passes. Please cover a successful calculation after each of these three refusals, and make the description checks fail when there is no description to compare with.

The checks on the Gua description compare the text of sMemo1 with what a TValueReader over tables\Gua finds for a number. FindText returns an empty text when no item has that key, and a missing file gives an empty reader rather than an error. The expected side can therefore be empty without anyone noticing. If the window showed nothing for the same reason, the two sides would be equal and the test would pass.

Take the man born on 1 January 1924 at 0:30 in zone 3, whose number is 5, read as 2. If the key "2" were absent from the table, the present line would compare an empty memo with an empty FindText(L"2") and succeed. With a shared check that first asserts that the expected text is not empty, the same situation fails and names the Gua number that has no description. With the text in place, the comparison is exactly the one made today. The same applies to the number 8 in the out-of-range test.

The second gap is what happens after a refusal. The empty-field test clears MinsComboBox, presses, and checks the message and the empty memo, then ends. The out-of-range test ticks SummersCheckBox, presses, and checks the message and the fallback description, then ends too. A window that stayed stuck after its first refused press would satisfy both tests, although correcting the field and pressing again is the most ordinary thing a user does next.

I extend those two tests instead of writing parallel ones, because the state worth testing is the one they have just produced. After the empty minute, the test types the whole birth again, including the minute 30, and expects no message and the description of 2. After the out-of-range birth, it unticks the summer time box first, since otherwise the hour 0 would again count from 31 December 1923 and be refused. There the memo goes from the description of 8 to that of 2, so a stale memo cannot pass for a fresh result unless the table gives both numbers the same text.

The missing tables need a separate test, because the user cannot put that right in the fields. GuaCalc belongs to the newest Gua window and every Gua window uses it. A window opened without tables should therefore start working as soon as another Gua window is opened where the tables are. The new test keeps a pointer to the first window, since CreateForm makes GuaForm point to the second, and presses the button of the first one both times. Before the second window exists, the press must bring a message and leave the memo empty; afterwards it must bring no message and show the description of 2.

In that test I clear BirthMessages before each press, so the message from opening the window cannot be mistaken for the one from pressing. I only require that the refused press says something and do not pin its wording. The birth is entered before the second window opens, so the only thing that changes between the two presses is the calculator. Returning to Saved before the first press also shows that being in the right folder is not enough by itself.

All three recoveries need the same valid birth that the zone meridian test already enters, and its result is already established there. I put that entry into one small function that takes the fixture and the form, with the remark about the solar year 1923 beside it. Another birth would need a number worked out anew, which would test the calculation rather than the recovery. I considered adding both helpers to the shared fixture, but the memo name and the Gua table concern this window, so they stay local to these tests.

One case I leave alone is an out-of-range birth after a successful calculation. The fallback could then be the calculator's first number or the one just calculated, and that still has to be checked before a test fixes it. The existing expectations keep their values: the messages, the empty memo, and the numbers 2 and 8.

@@ -8,15 +8,26 @@
 #include "ui/CheckBox.h"
 #include "ui/Memo.h"
 
+// A birth in range: the solar year 1923 gives a man 5, read as 2.
+static void EnterManOfSolarYear1923(BirthWindows &windows, TForm *form) {
+  windows.EnterBirth(form, L"1924", 1, 1, L"0", L"3", L"М");
+  windows.Type(form, L"MinsComboBox", L"30");
+}
+
+// The window shows the number's description, and the table has one: two empty texts do not pass.
+static void ExpectGuaDescription(TForm *form, const std::wstring &number) {
+  TValueReader descriptions(Application()->ProgramFolder() + L"tables\\Gua");
+  const std::wstring expected = descriptions.FindText(number);
+  ASSERT_FALSE(expected.empty()) << "no description of Gua " << WideToUtf8(number);
+  EXPECT_EQ(LayoutPart<TMemo>(form, L"sMemo1")->Text(), expected);
+}
+
 TEST_F(BirthWindows, GuaWindowTakesTheZoneMeridianForTheBirthplace) {
   Application()->CreateForm(GuaForm);
-  EnterBirth(GuaForm, L"1924", 1, 1, L"0", L"3", L"М");
-  Type(GuaForm, L"MinsComboBox", L"30");
+  EnterManOfSolarYear1923(*this, GuaForm);
   Press(GuaForm);
   EXPECT_TRUE(BirthMessages.empty()) << (BirthMessages.empty() ? "" : WideToUtf8(BirthMessages[0]));
-  // The solar year 1923 gives a man 5, read as 2.
-  TValueReader descriptions(Application()->ProgramFolder() + L"tables\\Gua");
-  EXPECT_EQ(Part<TMemo>(GuaForm, L"sMemo1").Text(), descriptions.FindText(L"2"));
+  ExpectGuaDescription(GuaForm, L"2");
 }
 
 // The windows opened from an empty current folder, without the calculators made before: the folder
@@ -40,6 +51,24 @@
   TGua *const SavedGua = GuaCalc, *const SavedNavigateGua = NavigateGua;
 };
 
+// Every Gua window uses the newest one's calculator: a window opened where the tables are makes
+// the one opened without them work too.
+TEST_F(BirthWindowsWithoutTables, AGuaWindowOpenedWithTheTablesServesTheOneOpenedWithout) {
+  Application()->CreateForm(GuaForm);
+  TGuaForm *const older = GuaForm;
+  std::filesystem::current_path(Saved);
+  EnterManOfSolarYear1923(*this, older);
+  BirthMessages.clear();
+  Press(older);
+  EXPECT_FALSE(BirthMessages.empty());
+  EXPECT_EQ(Part<TMemo>(older, L"sMemo1").Text(), L"");
+  Application()->CreateForm(GuaForm);
+  BirthMessages.clear();
+  Press(older);
+  EXPECT_TRUE(BirthMessages.empty());
+  ExpectGuaDescription(older, L"2");
+}
+
 TEST_F(BirthWindowsWithoutTables, MissingTablesInTheCurrentFolderAreReportedNotPressedInto) {
   Application()->CreateForm(GuaForm);
   Application()->CreateForm(NavigateForm);
@@ -59,6 +88,12 @@
   Press(GuaForm);
   EXPECT_EQ(BirthMessages, std::vector<std::wstring>{L"Введите минуту рождения"});
   EXPECT_EQ(Part<TMemo>(GuaForm, L"sMemo1").Text(), L"");
+  // Once the field is filled, the next press calculates.
+  BirthMessages.clear();
+  EnterManOfSolarYear1923(*this, GuaForm);
+  Press(GuaForm);
+  EXPECT_TRUE(BirthMessages.empty());
+  ExpectGuaDescription(GuaForm, L"2");
 }
 
 // Midnight with summer time counts from the day before, 31 December 1923: out of range, so the
@@ -69,6 +104,12 @@
   Part<TCustomCheckBox>(GuaForm, L"SummersCheckBox").SetChecked(true);
   Press(GuaForm);
   EXPECT_EQ(BirthMessages, std::vector<std::wstring>{L"Дата выходит за границы допустимого диапазона"});
-  TValueReader descriptions(Application()->ProgramFolder() + L"tables\\Gua");
-  EXPECT_EQ(Part<TMemo>(GuaForm, L"sMemo1").Text(), descriptions.FindText(L"8"));
+  ExpectGuaDescription(GuaForm, L"8");
+  // Back in range, the next press shows the birth's own number.
+  BirthMessages.clear();
+  Part<TCustomCheckBox>(GuaForm, L"SummersCheckBox").SetChecked(false);
+  EnterManOfSolarYear1923(*this, GuaForm);
+  Press(GuaForm);
+  EXPECT_TRUE(BirthMessages.empty());
+  ExpectGuaDescription(GuaForm, L"2");
 }
